Comparing string VARIANTs and reading one as text each spell out how a BSTR becomes text, including the null case and the stored length. Put that rule in one place so the two cannot drift apart. Results must stay the same.

A BSTR may be null, which counts as empty, and it carries its own length, so embedded nulls belong to the text. The code applies that rule by pairing a fallback to u"" with SysStringLen. SameValue writes the pair twice in its VT_BSTR case, and VariantText writes it twice more, once for the caller's string and once for the converted one. SameValue also compares the two lengths before comparing the views. That is redundant, because equality of std::u16string_view already requires equal sizes.

I want one small function, BstrView, that returns a std::u16string_view of a BSTR. It fits in the unnamed namespace ahead of SameValue, because VariantText comes later in the same file and can use it there, and no header has to change. Returning a std::u16string would also work, but it would make two copies for each comparison, whereas the present comparison copies nothing. The comment about null and embedded nulls moves to the function, since it now describes both uses.

A view does not own its characters, so the order in VariantText matters: the text has to be assigned before VariantClear frees t.bstrVal. That order stays. For a null pointer the function returns an empty view without calling SysStringLen, and assigning that view leaves an empty string, as assigning u"" with length 0 does today.

Take a null BSTR against an allocated empty one. Today both lengths are 0 and both views are empty, so SameValue returns true, and two empty views still compare equal afterwards. For "a\0b" against "a\0c", both lengths are 3 and the last unit differs, so the result is false before and after. VariantText on a VT_BSTR holding null returns true with empty text either way. Tests should pin down these three cases, plus a number read as text, which covers the conversion branch.

@@ -66,15 +66,19 @@
 
 namespace {
 
+// The text of a BSTR by its stored length, so a null BSTR equals an empty one and embedded nulls
+// count. The view is good only until the BSTR is freed.
+std::u16string_view BstrView(BSTR text) {
+  if (!text) return {};
+  return std::u16string_view(text, SysStringLen(text));
+}
+
 // The types must match before the contents count, so 1 as VT_R8 and 1 as VT_I4 differ.
 bool SameValue(const VARIANT& a, const VARIANT& b) {
   if (a.vt != b.vt) return false;
   switch (a.vt) {
     case VT_EMPTY: case VT_NULL: return true;
-    // Compared by stored length, so a null BSTR equals an empty one and embedded nulls count.
-    case VT_BSTR: return SysStringLen(a.bstrVal) == SysStringLen(b.bstrVal) &&
-                         std::u16string_view(a.bstrVal ? a.bstrVal : u"", SysStringLen(a.bstrVal)) ==
-                             std::u16string_view(b.bstrVal ? b.bstrVal : u"", SysStringLen(b.bstrVal));
+    case VT_BSTR: return BstrView(a.bstrVal) == BstrView(b.bstrVal);
     case VT_BOOL: return (a.boolVal != 0) == (b.boolVal != 0);
     case VT_R8: case VT_DATE: return a.dblVal == b.dblVal;
     case VT_I4: case VT_ERROR: return a.lVal == b.lVal;
@@ -133,12 +137,12 @@
 
 bool VariantText(const VARIANT& value, std::u16string& text) {
   if (value.vt == VT_BSTR) {
-    text.assign(value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal));
+    text.assign(BstrView(value.bstrVal));
     return true;
   }
   VARIANT t = MakeEmpty();
   if (FAILED(VariantChangeType(&t, &value, 0, VT_BSTR))) return false;
-  text.assign(t.bstrVal ? t.bstrVal : u"", SysStringLen(t.bstrVal));
+  text.assign(BstrView(t.bstrVal));
   VariantClear(&t);
   return true;
 }
